Opening a serial port can report success although the port did not take the framing it was asked for. tcsetattr succeeds when any of the settings was applied, so a port that stays at 7 data bits or keeps parity is still used, and the caller gets garbled characters with no hint why. Such a port should fail to open, with a reason in open_error() that does not linger into a later attempt. Once settings have been requested, a failed open should leave the line as the BBS set it, without hanging up the caller, and keep errno for system errors.

Open asks for the raw settings with one tcsetattr call and treats a zero return as proof that the port has them. That is not what the call promises. POSIX lets tcsetattr return success if it could perform any of the requested changes, and a caller who needs a particular setting has to read the attributes back. The present code goes straight on to Begin and RefreshLine and returns true.

The settings most likely to be refused are the ones the hardware carries out: the character size and the parity bit. Suppose the BBS left a port at 7 data bits with even parity and its driver cannot change that. The call still succeeds, because other flags were accepted, and the port keeps CS7 and PARENB. A door byte of C4h, a line-drawing character, then leaves with its top bit cut off as 44h, the letter D. Under the present lines Open returns true in this case, and nothing tells the sysop that the port is at fault.

I want to read the attributes back after tcsetattr and test the framing there. With the port above, c_cflag masked with CSIZE and PARENB gives CS7 | PARENB, which is not CS8, so Open returns false. A port that took the request gives exactly CS8 under the same mask, and Open continues to Begin as it does today. If the read itself fails, for instance with EIO because the line was hung up in between, Open also fails, and errno names the cause.

I considered comparing the whole termios structure with the one requested, but that would be too strict. Drivers may adjust flags that do not alter the bytes, and a driver without modem lines may well insist on CLOCAL. Such a port works today and must keep working. An extra stop bit does no harm to the data either, so I leave CSTOPB out of the test. Only the data bits and parity decide whether the door's bytes reach the other side as they are, and the mask is limited to those two.

A refused framing has no errno of its own, since every system call involved succeeded. LinkBackend already provides for this: open_error() holds the reason for a failed Open when errno does not say it and is meant to be empty otherwise. I therefore set a short text there. That text must not survive into the next attempt, because a port that refuses the framing once and is unplugged later would fail in open(2) and still show the old reason. Open therefore clears it before it does anything else.

Failing after tcsetattr has succeeded raises a question that a plain close does not answer: the port has already taken part of the new settings. Close has the right sequence for this, writing saved_ back with HUPCL off, then closing the descriptor and setting fd_ to -1. Keeping HUPCL off matters in a failed Open too, because otherwise the last close could drop DTR and hang up a caller whom the BBS still wants back. I move that sequence into one private function, which both Close and the failure path use, so Close makes the same calls in the same order as before.

The existing branch for a tcsetattr error should take the same path. Today it only closes the descriptor, so the HUPCL setting the BBS chose still applies at that moment. Restoring the settings and closing are themselves system calls that can overwrite errno, so the failure path stores errno first and puts it back before it returns false. If the restore fails as well, there is nothing more to do, and the first error is the useful one.

A test should pin down that an ordinary pseudo-terminal still opens; it probably reports CS8 without parity, but that should be checked. The refusal needs a tcgetattr stand-in that answers CS7 | PARENB on the second read. With it, Open should return false, open_error() should be non-empty, and the last attributes written should be the saved ones without HUPCL. A following Open of a missing path should then leave open_error() empty and errno at ENOENT.

@@ -18,6 +18,7 @@
   ~SerialLink() override { SerialLink::Close(); }
 
   bool Open() override {
+    set_open_error({});  // a reason from an earlier try no longer holds
     // No controlling terminal (a hang-up must not signal the door), and no
     // waiting for carrier in open itself.
     fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -39,10 +40,14 @@
     t.c_cflag |= CS8 | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-      close(fd_);
-      fd_ = -1;
-      return false;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return FailOpen();
+    // tcsetattr succeeds when the port took any of the settings: read back
+    // whether it took the framing, without which bytes arrive garbled.
+    termios taken{};
+    if (tcgetattr(fd_, &taken) != 0) return FailOpen();
+    if (!HasByteFraming(taken)) {
+      set_open_error("the serial port does not accept 8 data bits without parity");
+      return FailOpen();
     }
     modem_lines_ = true;
     Begin(fd_, fd_);
@@ -53,11 +58,7 @@
   void Close() override {
     if (!is_open()) return;
     LinkBackend::Close();
-    termios t = saved_;
-    t.c_cflag &= ~HUPCL;
-    tcsetattr(fd_, TCSANOW, &t);
-    close(fd_);
-    fd_ = -1;
+    GivePortBack();
   }
 
   void SetDtr(bool raise) override {
@@ -94,6 +95,30 @@
   void PurgeKernel() override { tcflush(fd_, TCOFLUSH); }
 
  private:
+  // Whether the port sends and receives 8 data bits without parity. Other
+  // flags a driver may settle its own way (CLOCAL, stop bits) leave the bytes
+  // as they are and do not count.
+  static bool HasByteFraming(const termios& t) { return (t.c_cflag & (CSIZE | PARENB)) == CS8; }
+
+  // Closes the port with the settings it was found with, except that HUPCL
+  // stays off: closing must not drop DTR.
+  void GivePortBack() {
+    termios t = saved_;
+    t.c_cflag &= ~HUPCL;
+    tcsetattr(fd_, TCSANOW, &t);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  // Ends an Open that failed after saved_ was taken; errno still tells the
+  // cause afterwards. Always false, for Open to return.
+  bool FailOpen() {
+    const int cause = errno;
+    GivePortBack();
+    errno = cause;
+    return false;
+  }
+
   std::string path_;
   int fd_ = -1;
   termios saved_{};
